The batch delete progress test should show that a stopped delete leaves goods whole, but for goods that stay it looks at stock rows alone, and just for the plain goods and P1. A kept item that lost its opening ledger row or its material list would pass. The test should check stock, ledger and material list rows for every selected item, kept or deleted, and say which one is wrong.

The loop over the selection takes the row in jxc_goods as the sign of whether an item is kept, and the item's other rows have to agree with it. For a deleted item that works: jxc_kcsp, jxc_goodslist and jxc_plxx must each hold 0 rows. For a kept item the check is much thinner. Only codes that start with N and P1 are looked at, and only in jxc_kcsp. A half-done delete, with the goods row still there and the ledger or material rows gone, is what a badly handled stop could leave behind, and most forms of it pass.

Take P1 when the delete stops after four items. P1 is kept, so the present lines ask for one jxc_kcsp row and nothing more. If its jxc_plxx line had vanished, the test would still pass. With the new lines P1 is expected to have 1, 0 and 1 rows in the three tables, so 0 rows in jxc_plxx fails. Q1 with a stop at 0 is worse off today: it is kept, but it matches neither branch, so none of its own rows are examined. It is now expected to have one row in each of the three tables.

I write the expected counts down as literals rather than counting the rows just before the click and comparing afterwards. A count taken beforehand would accept a fixture that failed to create a row, and it would weaken the present demand for exactly one stock row. The named goods get an entry each in a small table, and the plain goods, which are all alike, share one default of 1, 1 and 0. Deleted items keep their expectation of 0 in all three tables, so one loop serves both outcomes.

U1 and C1 are expected to have no rows in these tables, kept or not. For them the check guards against stray rows and cannot show a loss, but it saves a special case. The counts for Q1 rest on its opening stock being posted with a warehouse: GoodsLogic::postOpeningStock then writes one stock row and one ledger row. Its material line comes from the shared setup, so whoever changes that setup has to change this table as well.

With up to 1204 selected goods, a bare mismatch of two numbers would be hard to trace. I therefore use QVERIFY2 with a message that holds the table, the goods code and the number of rows found. The long stopped case runs two more count queries for each kept plain item, which should be acceptable next to the inserts it already does. The check that nothing after the stop is touched remains as it is, and it now stands beside a full look at those items' rows. The program itself needs no change, since a stop is meant to leave the items not yet met as they are.

@@ -527,6 +527,19 @@
         // between the two leaves C1 in place.
         selection.append({QStringLiteral("P1"), QStringLiteral("成品")});
         selection.append({QStringLiteral("C1"), QStringLiteral("配件")});
+        // The rows each goods was given, in the order of ownTables: stock rows, ledger rows and
+        // the lines of its own material list. They are written out and not counted here, so that
+        // a row the setup failed to make is noticed too.
+        const QStringList ownTables{"jxc_kcsp", "jxc_goodslist", "jxc_plxx"};
+        const QHash<QString, QList<int>> givenRows{
+            {QStringLiteral("Q1"), {1, 1, 1}},
+            {QStringLiteral("U1"), {0, 0, 0}},
+            {QStringLiteral("P1"), {1, 0, 1}},
+            {QStringLiteral("C1"), {0, 0, 0}},
+        };
+        // The plain goods are all alike: one stock row, one opening row and no material list.
+        const QList<int> plainRows{1, 1, 0};
+        const QList<int> noRows{0, 0, 0};
         const QString label = QStringLiteral("正在删除选中的商品……");
         // Created before the click, because the dialog reports to whatever progress object is in
         // place when the delete starts. Without a cancelAt it just records.
@@ -564,13 +577,12 @@
             // with that.
             const bool kept = rowsOf(QStringLiteral("jxc_goods"), code) == 1;
             gone += kept ? 0 : 1;
-            if (!kept) {
-                for (const char *table : {"jxc_kcsp", "jxc_goodslist", "jxc_plxx"})
-                    QCOMPARE(rowsOf(QString::fromLatin1(table), code), 0);
-            } else if (code.startsWith(QLatin1Char('N')) || code == QLatin1String("P1")) {
-                // The plain goods and P1 were given one stock row each above. C1 has none, so it
-                // is left out of this check.
-                QCOMPARE(rowsOf(QStringLiteral("jxc_kcsp"), code), 1);
+            const QList<int> expected = kept ? givenRows.value(code, plainRows) : noRows;
+            for (int t = 0; t < ownTables.size(); ++t) {
+                const int found = rowsOf(ownTables.at(t), code);
+                // The message names the goods, which two bare numbers would not.
+                QVERIFY2(found == expected.at(t),
+                         qPrintable(QStringLiteral("%1 of %2: %3 rows").arg(ownTables.at(t), code).arg(found)));
             }
             // Nothing after the stop is touched.
             if (stopAt >= 0 && i >= stopAt)
